When a match is discarded and its file cannot be removed at that moment, the removal is tried just that once. Going to the background repeats a failed write but not a failed removal, so the given-up match can stay on the disk and be offered as "Continue" at the next launch. A file whose status cannot be read is even taken for one already gone, without a log line. A failed removal should be tried again when the app goes to the background, and an unreadable status should count as a failure. What `flush()` returns should keep its meaning: whether the clean point is stored.

`StoredMatchFile::discard()` empties `stored_` and posts `remove()` to `writes_`. If the removal fails, `remove()` logs an error and returns the reason, but nothing acts on that reason. `flush()` is the place where failures get a second chance, and it calls `writes_.settle()` without looking at the returned text. It then tests `lastWriteFailed_ && stored_`. After a discard both halves are false, because `remove()` clears the flag and `stored_` is empty, so `flush()` skips the retry and returns true.

The consequence shows at the next launch. The launch check removes a stored match whose id is already counted, which covers a match that ended normally. A match the player left, or replaced with a new one, is probably not counted, so its file would still parse and be offered as "Continue". That is the match the player gave up, and for this case the removal is the only safeguard.

There is a second hole inside `remove()` itself. The test `ec || status.type() == std::filesystem::file_type::not_found` returns an empty string for any error from `symlink_status`. Permission denied on the folder therefore looks like a missing file, and an empty string means success to the queue. A retry in `flush()` would never fire for that case, so both places have to change together. I can't simply test `ec` first and report it, because `symlink_status` may set `ec` for a file that is merely missing. The type has to be checked first: `not_found` is success, and any error that remains is a real failure. In that case I skip the `std::filesystem::remove` call and let the existing log line and return statement handle `ec`.

For the retry I need to know that the last operation was a removal and that it failed. A new member would do it, but it would need the header, and the information already exists: `settle()` returns the outcome of the last operation made. When that text is not empty while `lastWriteFailed_` is false, the failure came from a removal, since `write()` sets the flag whenever it returns a reason. I also require `stored_` to be empty, so that a match which is currently held can never have its file deleted by a background flush.

Setting `lastWriteFailed_` to true on a failed removal would be shorter, but it would mix two meanings. `flush()` would then return false although no clean point is missing from the disk, and `write()` uses the same flag to log only the first of a run of failures, so a later write error could go unlogged. I keep the flag for writes, and the return value of `flush()` stays `!lastWriteFailed_`.

Take a discard where the folder refuses the deletion. Today `remove()` returns the system's message, `flush()` drops it, returns true and leaves the file alone. With the change, `why` holds that message, `removalFailed` is true, `stored_` is empty, and the removal is posted once more and waited for. If the folder has become writable by then, the file goes. Now take a status that fails with permission denied: today the result is an empty string and no log line, while afterwards the reason is logged and returned, and the next `flush()` tries again.

If the second attempt fails too, its reason becomes the queue's new outcome, so each later `flush()` makes one further attempt, and `remove()` logs each failure. I accept those repeated lines, because going to the background is rare. The comment in `discard()` also needs care: it says an earlier write still runs, but `WriteBehind` replaces a write that is still waiting, so I correct that while mentioning the retry.

A test should make the removal fail, for instance with a folder that denies changes, call `discard()`, restore the permissions, call `flush()` and expect the file to be gone. A second should check that discarding with no file present logs nothing and that `flush()` returns true. A third should confirm that a failed write is still repeated as a write and leaves the new clean point on the disk.

@@ -431,12 +431,15 @@
 }
 
 std::string StoredMatchFile::remove() {
-    // Once the match is given up there is no write left to repeat, so a later flush() reports no
-    // failure.
+    // The flag tells of writes alone. Once the match is given up there is no write left to repeat,
+    // so a later flush() reports no failure. A removal that fails is known by the reason returned
+    // here, which the queue keeps as its outcome.
     lastWriteFailed_ = false;
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(file_, ec);
-    if (ec || status.type() == std::filesystem::file_type::not_found) return {};
+    // A missing file may set `ec` too, so the type is asked first. Any other error leaves open
+    // whether the file is still there, and counts as a failed removal below.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
     // A folder in its place is set aside rather than emptied: whatever is in it is not ours to delete.
     if (status.type() == std::filesystem::file_type::directory) {
         std::string problem;
@@ -444,7 +447,8 @@
         return problem;
     }
     // A file that is already gone is no error, and for a symlink the link goes, not its target.
-    std::filesystem::remove(file_, ec);
+    // After a status that could not be read, `ec` already holds the reason and nothing is tried.
+    if (!ec) std::filesystem::remove(file_, ec);
     if (ec) eng::log::error("The stored match {} could not be removed ({})", file_.string(), ec.message());
     return ec ? ec.message() : std::string();
 }
@@ -457,20 +461,29 @@
 }
 
 bool StoredMatchFile::flush(std::string_view stamp) {
-    // Settling comes first because the writing thread sets lastWriteFailed_. The write is repeated
-    // once at most; after discard() `stored_` is empty and nothing is repeated.
-    writes_.settle();
+    // Settling comes first because the writing thread sets lastWriteFailed_. What failed is repeated
+    // once at most: the write while there is a match to store, the removal after discard().
+    const std::string why = writes_.settle();
+    // A failed write sets the flag, so a reason without the flag comes from a removal.
+    const bool removalFailed = !lastWriteFailed_ && !why.empty();
     if (lastWriteFailed_ && stored_) {
         store(*stored_, stamp);
         writes_.settle();
-    }
+    } else if (removalFailed && !stored_) {
+        // A file left behind would offer the given-up match again at the next launch. If this
+        // attempt fails too, its reason is the queue's outcome and the next flush() tries again.
+        writes_.post([this] { return remove(); });
+        writes_.settle();
+    }
+    // The answer is about the clean point alone; a removal that failed has logged its own line.
     return !lastWriteFailed_;
 }
 
 void StoredMatchFile::discard() {
     stored_.reset();
     // Drops a "Continue" already asked for, so the next scene cannot take a match that is gone. A
-    // write posted earlier still runs, and the removal follows it.
+    // write under way is finished before the removal runs, and one still waiting is replaced by it.
+    // A removal that fails is tried again by flush().
     continueRequested_ = false;
     writes_.post([this] { return remove(); });
 }
